The menu room is laid out for a 1280x1024 screen, but its walls follow the real screen edges. On a proportionally lower screen, such as 1920x1080, "start", the poison box and the wheel are built partly or wholly beyond those walls, so the menu opens with bodies outside the view. Every body of the room should start inside the walls on such screens. Labelled and loose bodies may shrink, keeping their shape and horizontal place; the poison box keeps its size. Screens as tall as 1280x1024 in proportion, or taller, must get exactly today's room.

The menu room is written down in fixed world coordinates. The labelled bodies come from `menuBodies`, and the loose bodies are literal numbers in `addLooseBodies`. Those numbers fill a room 1280 units wide and 1024 units high, with the lowest point at y = 1000, where the wheel of radius 100 around (1000, 900) ends.

The view, however, is not always 1024 units high. `buildMenuWorld` sets the zoom from the camera's width alone, so that any screen shows as much as a 1280-wide one, and centres the view on (640, 512). The visible height is therefore the screen height times 1280 divided by the screen width. It is 1024 only for a 5:4 screen, and it is smaller for every common widescreen mode.

The walls do follow the real screen. `addScreenWalls` puts them at the world points under the screen's corners, wherever the zoom places these. So on a low screen the walls move inwards while the bodies stay where the 5:4 layout put them, and some bodies are created on the solid side of a wall.

Take 1920x1080. The visible height is 1080 * 1280 / 1920 = 720, so the view runs from y = 152 to y = 872. Under the present lines "start" spans y 50 to 250, so its upper 102 units are above the top wall. The poison box is created at y = 100, also above that wall. The wheel's centre, at y = 900, is below the bottom wall. The physics probably pushes those particles back in on the first steps, which gives the bodies a violent start, and the floating "start" body has no gravity to settle it afterwards.

The smallest remedy would be to choose the zoom so that 1024 units always fit vertically. I decide against it. At 1920x1080 the view would then be about 1820 units wide, with the whole room bunched in the middle and empty strips on both sides. It would also give up the rule that the menu shows as much as a 1280-wide screen, which `defaultZoom` provides and the comment beside the camera states. I would rather leave the camera alone and fit the room to it.

Squeezing only the y coordinates would also bring everything inside, but it would flatten the bodies: "start" would go from 350x200 to roughly 350x141, and the wheel has a single radius that cannot be squeezed one way. Moving the bodies without resizing them fails differently. "settings" and "quit" already share the edge y = 550, and their x ranges overlap, so bringing their centres closer at full height would make them intersect.

What I settle on combines the two. A single factor is the visible height divided by 1024, capped at 1. The y coordinate of each body's centre is scaled by this factor about the middle line y = 512, the x coordinate of the centre stays, and both dimensions of the body shrink by the same factor. Shapes are preserved, and the room still uses the full width of the screen.

This rule creates no new overlaps between the boxes. Two boxes that are apart vertically are mapped by the same linear function of y, so they stay apart. Two boxes that are apart horizontally keep their centres and only get narrower, so they stay apart too. The layout's range 0 to 1024 maps exactly onto the visible height, so anything inside the layout room lands inside the view, apart from the small rounding of the wall positions, and the tightest layout margin, 24 units under the wheel, leaves room for that.

For 1920x1080 the factor is 720 / 1024 = 0.703125. The centre of "start" moves from y = 150 to 257.46875 and its half height becomes 70.3125, so it spans about y 187.2 to 327.8, and about x 202.0 to 448.0, inside the top wall at 152. The wheel's centre moves to y = 784.8125 with radius 70.3125, so it ends at 855.125, above the bottom wall at 872.

The poison box is the exception. `CreatePoisonBox` takes only a position and always builds a 50 x 50 body with its liquid, so I can move it but not shrink it. Its y becomes 222.3125 at 1920x1080, well below the top wall. Its x stays at 500, and the nearby loose box, centred on x = 575, only gets narrower, so the fixed size does not bring the two closer sideways. An extremely flat screen could still leave too little room for 50 units, but no usual display mode comes near that.

At 1280x1024 the result has to be identical, not merely close. I therefore compute the visible height from the camera's integer width and height instead of going through the zoom. That gives exactly 1024 and a factor of exactly 1, and the centre and half-size arithmetic then reproduces every coordinate exactly, because they are all small whole numbers or halves. A screen that is taller in proportion is capped at 1, so it also keeps today's positions and sizes.

The creation order matters as much as the numbers. `CreateBox` draws from the random generator, and a body's place in the entity table follows the order of construction. So I keep the sequence: labelled bodies, walls, three boxes, the lookalike, the wheel, the strap and the poison box. The labelled bodies move into a helper of their own, `addLabelledBodies`, which still clears the gravity around them and restores it afterwards, because particles copy the gravity when they are created.

The fitting has to happen before construction. `addConstraint` links two particles at their current distance, so a body resized afterwards would pull itself back to its old size. For that reason every box goes through one small function that fits the rectangle and then calls `CreateBox` with mass 1 and braces, leaving friction and stiffness to the caller. Clicking probably needs nothing, since `pointInsideEntity` tests the entity's own particles and not the layout rectangles.

A test should build the menu with a 1920x1080 camera and check that every particle of every body lies between y = 152 and y = 872 before the first physics step, and that "start" keeps its 350 to 200 proportion. A second one should build it at 1280x1024 and pin the corners of "start" at exactly (150, 50) and (500, 250), together with the wheel's centre at (1000, 900). A proportionally taller camera, say 1280x1280, should give the same body positions as 1280x1024.

@@ -1,5 +1,7 @@
 // The menu room: building it, and the mouse, the labelled bodies and Escape in every menu frame.
 #include "game/menu_world.h"
+
+#include <algorithm>
 
 #include "engine/core/numbers.h"
 #include "engine/gui/windows.h"
@@ -16,17 +18,49 @@
 // The longest step the right mouse button pulls a particle in one frame.
 constexpr double dragStep = 5;
 
-// The labelled bodies, built without gravity so that they float.
+// The room is laid out for a screen of this size; a screen that is lower in proportion gets it fitted.
+constexpr double roomWidth = 1280;
+constexpr double roomHeight = 1024;
+
+// A rectangle of the room, as laid out or as fitted to the screen.
+struct RoomBox {
+    double x1, y1, x2, y2;
+};
+
+// The labelled bodies as laid out, built without gravity so that they float.
 struct MenuBody {
-    double x1, y1, x2, y2;
+    RoomBox box;
     const char* type;
 };
-constexpr MenuBody menuBodies[] = {
-    {150, 50, 500, 250, "start"}, {250, 350, 650, 550, "settings"}, {450, 550, 750, 750, "quit"}};
+constexpr MenuBody menuBodies[] = {{{150, 50, 500, 250}, "start"},
+                                   {{250, 350, 650, 550}, "settings"},
+                                   {{450, 550, 750, 750}, "quit"}};
 
 core::Vec2 screenToWorld(const render::Camera& camera, int mx, int my) {
     return render::toWorld(camera, core::roundToInt(camera.x), core::roundToInt(camera.y),
                            {double(mx), double(my)});
+}
+
+// The share of the room's height that the screen shows, at most 1: every screen shows the room's whole
+// width, so one that is lower in proportion than the layout cuts off its top and bottom.
+double roomScale(const render::Camera& camera) {
+    const double visibleHeight = camera.height * roomWidth / camera.width;
+    return std::min(1.0, visibleHeight / roomHeight);
+}
+
+// A height of the layout moved towards the middle of the room, so that 0..roomHeight fills the view.
+double fittedY(double y, double scale) {
+    return roomHeight / 2 + (y - roomHeight / 2) * scale;
+}
+
+// A box of the layout fitted to the view: its centre moves only vertically and both its sides shrink
+// alike, so it keeps its shape, and boxes that are apart in the layout stay apart.
+RoomBox fittedBox(const RoomBox& box, double scale) {
+    const double x = (box.x1 + box.x2) / 2;
+    const double y = fittedY((box.y1 + box.y2) / 2, scale);
+    const double halfWidth = (box.x2 - box.x1) / 2 * scale;
+    const double halfHeight = (box.y2 - box.y1) / 2 * scale;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
 }
 
 // Walls along the screen's edges, wherever the zoom puts them in the world: the top and left walls through
@@ -42,19 +76,38 @@
     physics::addHalfSpace(world, right, bottom, 0, -1);
 }
 
-// A few ordinary bodies to push about, all under the normal gravity.
-void addLooseBodies(physics::World& world, core::Random& random) {
-    level::CreateBox(world, random, 50, 150, 100, 200, 1, 1.0f, 1.0f, level::braced);
-    level::CreateBox(world, random, 50, 150, 100, 200, 1, 1.0f, 1.0f, level::braced);
-    level::CreateBox(world, random, 550, 150, 600, 200, 1, 1.0f, 1.0f, level::braced);
+// Builds a braced box of mass 1, friction f and stiffness e where the fitted layout puts it. The fitting
+// comes first because a body keeps the size it is built with.
+physics::Entity* addRoomBox(physics::World& world, core::Random& random, const RoomBox& layout,
+                            double scale, float f, float e) {
+    const RoomBox box = fittedBox(layout, scale);
+    return level::CreateBox(world, random, box.x1, box.y1, box.x2, box.y2, 1, f, e, level::braced);
+}
+
+// The labelled bodies are built without gravity: their particles never accelerate, so they float.
+void addLabelledBodies(physics::World& world, core::Random& random, double scale) {
+    const core::Vec2 gravity = world.gravity;
+    world.gravity = {0, 0};
+    for (const MenuBody& body : menuBodies) {
+        if (physics::Entity* entity = addRoomBox(world, random, body.box, scale, 0.4f, 0.02f))
+            entity->type = body.type;
+    }
+    world.gravity = gravity;
+}
+
+// A few ordinary bodies to push about, all under the normal gravity. The poison box has a fixed size, so
+// it is only moved into the view.
+void addLooseBodies(physics::World& world, core::Random& random, double scale) {
+    addRoomBox(world, random, {50, 150, 100, 200}, scale, 1.0f, 1.0f);
+    addRoomBox(world, random, {50, 150, 100, 200}, scale, 1.0f, 1.0f);
+    addRoomBox(world, random, {550, 150, 600, 200}, scale, 1.0f, 1.0f);
     if (physics::Entity* lookalike =
-            level::CreateBox(world, random, 1000, 400, 1050, 450, 1, 1.0f, 0.01f, level::braced))
+            addRoomBox(world, random, {1000, 400, 1050, 450}, scale, 1.0f, 0.01f))
         lookalike->type = "player"; // drawn like a player, but nobody controls it in the menu
-    level::CreateCircle(world, 1000, 900, 100, 16, 1.0f, 1.0f);
-    if (physics::Entity* strap =
-            level::CreateBox(world, random, 700, 600, 1100, 650, 1, 1.0f, 1.0f, level::braced))
+    level::CreateCircle(world, 1000, fittedY(900, scale), 100 * scale, 16, 1.0f, 1.0f);
+    if (physics::Entity* strap = addRoomBox(world, random, {700, 600, 1100, 650}, scale, 1.0f, 1.0f))
         strap->type = "strap";
-    level::CreatePoisonBox(world, random, 500, 100);
+    level::CreatePoisonBox(world, random, 500, fittedY(100, scale));
 }
 
 // Right button up: the particle nearest the mouse is picked. Held: it is pulled towards the mouse by at
@@ -106,24 +159,17 @@
     menu.windowWasActive = false;
     engine.switches.showCursor = true;
 
-    // The view is centred on the world point (640, 512) and shows as much as a 1280-wide screen.
+    // The view is centred on the middle of the room and shows as much as a 1280-wide screen.
     camera.zoom = render::defaultZoom(camera.width);
-    camera.x = 640 - camera.width / 2.0;
-    camera.y = 512 - camera.height / 2.0;
+    camera.x = roomWidth / 2 - camera.width / 2.0;
+    camera.y = roomHeight / 2 - camera.height / 2.0;
     world.airFriction = 0.01f;
 
-    // The labelled bodies are built without gravity: their particles never accelerate, so they float.
-    const core::Vec2 gravity = world.gravity;
-    world.gravity = {0, 0};
-    for (const MenuBody& body : menuBodies) {
-        physics::Entity* entity = level::CreateBox(world, engine.random, body.x1, body.y1, body.x2, body.y2,
-                                                   1, 0.4f, 0.02f, level::braced);
-        if (entity) entity->type = body.type;
-    }
-    world.gravity = gravity;
-
+    // The bodies are fitted to the part of the room the screen shows, so all of them start inside the walls.
+    const double scale = roomScale(camera);
+    addLabelledBodies(world, engine.random, scale);
     addScreenWalls(world, camera);
-    addLooseBodies(world, engine.random);
+    addLooseBodies(world, engine.random, scale);
 
     // The mouse sparkles and leaves a trail; both follow the menu's mouse point for as long as the menu runs.
     render::AddBuff(engine.effects, engine.random, "blink", &menu.mouseWorld, -1);
